The totals label of the invoices and payments fills the `%s` slots of its text strictly in the order invoices, payments, balance. A translation that needs another word order, such as the balance first, would show amounts under the wrong captions. Let the text say which amount goes where with `%1$s`, `%2$s` and `%3$s`, while texts with plain `%s` keep giving the label they give now.

TotalsText loads kIdsFinancialTotals and walks over three formatted values: invoices, payments, and payments less invoices. For each value it searches for the next "%s" and replaces it. The position of a slot therefore decides which amount it shows, and the text has no way to say otherwise. LoadString takes its text from the current language module and falls back to the built-in Latvian one, so this text is meant to be translated, and a translator may well want a different order.

Take invoices of 100, payments of 250, no grouping and a point as the decimal point. If a translation reads "Balance %s, invoices %s, payments %s", the present loop gives "Balance 100.00, invoices 250.00, payments 150.00", so all three captions carry the wrong amount. Writing "Balance %3$s, invoices %1$s, payments %2$s" does not help today: the search finds no "%s" in it, the loop breaks at the first value, and the markers appear in the label as they stand. With numbered slots understood, the same text gives "Balance 150.00, invoices 100.00, payments 250.00". A plain "%s / %s / %s" gives "100.00 / 250.00 / 150.00" both before and after.

I choose the printf form `%1$s` because it extends the `%s` that the text already uses. QString::arg with %1 would be shorter, but it would not fill the existing `%s` slots, so every translated text would have to change at once. Another way is to keep the loop and add a replace for each numbered marker, but that would search text that already contains inserted values, which the present code deliberately avoids. One pass over the loaded pattern, writing into a separate result, keeps that property: an inserted value is never looked at again.

The edge cases follow from that pass. A plain `%s` takes the next value in turn, and numbered slots do not advance that count, so in a text that mixes both forms the first `%s` still means invoices. A numbered slot may repeat or be left out. A fourth `%s`, or a number outside 1 to 3 such as `%0$s` or `%4$s`, matches no value and stays in the label as written, which is what happens to a surplus `%s` now. In "%%s" the first percent sign is copied and the following `%s` is filled, again as before. An empty text gives an empty label.

The signature stays, so the dialog that passes its two GetTotal results and the grouping flag needs no change. The comment at the top of the file describes only `%s` slots and has to mention the numbered form. A test should set a resource module with a reordered numbered text and check the complete label, then do the same with a plain three-slot text, a text with four `%s`, and one that contains `%4$s`.

@@ -4,7 +4,8 @@
  * only when it has both id and date; the list order comes from its order attribute, which Insert
  * and Remove rewrite to 0, 1, 2… for the listed documents and Move exchanges between neighbours.
  * Removing a document also drops every act link that names its id. TotalsText builds the label
- * from a resource string with three %s slots.
+ * from a resource string with three slots: plain %s ones take invoices, payments and balance in
+ * turn, while %1$s, %2$s and %3$s name the value, so that a translation may reorder them.
  */
 #include "docdialogs/FinancialDocuments.h"
 
@@ -142,18 +143,33 @@
 
 QString CFinancialDocuments::TotalsText(double invoices, double payments, bool grouping)
 {
-    QString text = LoadString(kIdsFinancialTotals);
+    const QString pattern = LoadString(kIdsFinancialTotals);
     const QString values[] = {FormatFixed(invoices, 2, grouping), FormatFixed(payments, 2, grouping),
                               FormatFixed(payments - invoices, 2, grouping)};
+    // Only the pattern is scanned, so a slot inside a value is never replaced; values that no slot
+    // takes are dropped.
+    QString text;
+    int next = 0;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        // Each search starts after the value just inserted, so a "%s" inside a value is never
-        // replaced; when the string has fewer than three slots, the values left over are dropped.
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    while (from < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(from);
+        int index = -1;
+        qsizetype length = 2;
+        if (rest.startsWith(QLatin1String("%s"))) {
+            // Numbered slots do not advance the count of the plain ones.
+            index = next++;
+        } else if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.at(2) == QLatin1Char('$') &&
+                   rest.at(3) == QLatin1Char('s')) {
+            index = int(rest.at(1).unicode()) - '1';
+            length = 4;
+        }
+        if (index >= 0 && index < int(std::size(values))) {
+            text += values[index];
+            from += length;
+        } else {
+            // Ordinary text, or a slot without a value, which stays as written.
+            text += pattern.at(from++);
+        }
     }
     return text;
 }
